The replay button pulses at a fixed pace while an instruction is said, with no regard to the clips. A clip usually ends in the middle of a pulse, so after the last one the art jumps back to its normal size, and nothing on the button shows where one clip gives way to the next.

Make the pulse follow the clips. The art should be back at its normal size when a clip ends, at roughly today's pace, and a clip that follows another should open with a visibly stronger pulse. When clips start and when `Said` is raised must not change.

The pulse is computed in `update` from one running time. `pulseTime_` is set to 0 in `say`, grows by `deltaTime()` every frame, and goes into a cosine at `kPulsesPerSecond`, which is 2.5. The clips are advanced elsewhere: `sayNext` takes `clips_[next_++]`, plays it and schedules the next call after `clip->Length()`. The two share no information, so the cosine can be at any point when a clip ends.

An instruction with a clip of 1 s followed by one of 0.5 s shows the effect. At 1 s the present formula has done 2.5 pulses, the cosine is -1 and the scale is 1.12, so the clip changes exactly at the largest size. At 1.5 s it has done 3.75 pulses, the cosine is 0 and the scale is 1.06. There the list is used up and the art is restored, which is a visible jump from 1.06 to normal size. A single clip of 1 s is worse, because it jumps from the full 1.12.

The second gap is that the change of clip cannot be seen at all. The pulses of the second clip look like those of the first, because `pulseTime_` simply runs on. Most games seem to hand over a single clip, but the palm planting game passes a vector that it builds, and an instruction can be made of several words. A child who watches the button gets no hint that a new word has started.

I want each clip to have pulses of its own. The first step is to set `pulseTime_` to 0 in `sayNext`, where a clip is taken from the list, instead of once in `say`. Since `say` ends by calling `sayNext`, the reset in `say` becomes redundant for a list with clips, and for an empty list the time does not matter, as I explain below.

The second step is to fit a whole number of pulses into the clip. The usual pace gives `length * kPulsesPerSecond` pulses, and I round that to the nearest whole number, with a minimum of one. The phase is then the elapsed share of the clip times that number, so it is a whole number at the end of the clip and the cosine is back at 1. The pace varies a little from clip to clip, but a clip of 1 s with 3 pulses instead of 2.5 still looks like the same button.

I considered keeping the pace at exactly 2.5 and letting the art rest once no further whole pulse fits. That also avoids the jump, but a clip of 0.7 s would pulse once and then stand still for 0.3 s while the voice goes on, which looks as if the instruction were over. Easing the art back after the end is another option, but then the art would still move after `Said`, when the game already takes input. Stretching the pulses has neither drawback.

For the stronger opening I use a second amplitude, 0.18 against the 0.12 of `kPulse`, for the first pulse of a clip whose index is above 0. The first clip of an instruction keeps the usual size, because there is no change to mark, and so an instruction with a single clip never exceeds 1.12. Switching the amplitude after the first pulse causes no step, since the swell is zero at that moment with either value.

With the same two clips, the new formula gives the first clip 3 pulses of a third of a second, with a peak of 1.12 at about 0.17 s and a scale of 1 at 1 s. The second clip holds 1.25 pulses at the usual pace and gets one. It peaks 0.25 s after its start, at 1.25 s overall, with a scale of 1.18, where the present line gives about 1.02. At 1.5 s the scale is 1, so restoring the art has nothing left to correct.

Very short clips need some care. A clip of 0.2 s has room for half a pulse at the usual pace, and one full swell in that time would look like a twitch. I therefore scale the amplitude by the share of a pulse that fits, so this clip swells to 1.06 as a first clip and to 1.09 after another one. Clips of 0.4 s or more reach the full amplitude.

Two cases have no usable length. `SoundClip::Length()` is 0 when there is no audio clip behind it, and dividing the elapsed time by that would be wrong, so the scale is simply 1. The other case is `say` with no clips: `speaking_` is true until the delayed call, so `update` can run while `clips_` is empty. Reading the current clip there would be out of bounds, so `update` uses a length of 0 for it and the art stays at rest.

The frame rhythm matters as well. The timer fires on a whole frame, so `update` can possibly run once with `pulseTime_` slightly past the length of the clip. I limit the share to 1, which holds the art at rest rather than starting a pulse that is cut off. In the other direction, the last frame before the end is slightly early. At 60 frames a second and a pulse of 0.4 s, that leaves a scale of about 1.002, which nobody will notice.

Nothing changes for the games in timing. The call to `invoke` with `clip->Length()` stays as it is, so the clips follow one another and `Said` arrives as before. The index comes from `currentClip()`, which returns `next_ - 1` once a clip has been taken, so no new member is needed and the class declaration can stay untouched. The calculation fits in small functions next to the constants, and `update` only supplies the time, the length and whether the clip follows another.

A test should say two clips of 1 s and 0.5 s and step the frames finely. It should find the scale close to 1 just before each clip ends, a peak of about 1.12 during the first clip, and a peak of about 1.18 during the second. A single clip should never rise above 1.12. An instruction without clips should keep the art at 1 until `Said`, and the time at which `Said` arrives should be checked alongside, to show that the pulse does not affect the chain.

@@ -2,10 +2,13 @@
  * Plays a list of clips as a chain of timers: `sayNext` silences the voice and effect layers,
  * starts one clip and schedules itself for when that clip's length has passed. When the list is
  * used up it clears `speaking_`, restores the art and raises `Said`. `say` restarts the chain,
- * `stop` breaks it, and `update` pulses the art in between.
+ * `stop` breaks it, and `update` pulses the art in between: each clip gets a whole number of
+ * pulses, so the art is at rest where one clip ends and the next begins, and a clip that follows
+ * another opens with a stronger pulse.
  */
 #include "kavo/gameutil/SpokenInstruction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -25,9 +28,40 @@
 
 namespace {
 constexpr const char* kNextClip = "SpokenInstruction.next";
-// The button swells by this much, this many times a second, while it talks.
+// The button swells by this much, about this many times a second, while it talks.
 constexpr float kPulse = 0.12f;
 constexpr float kPulsesPerSecond = 2.5f;
+// The first pulse of a clip that follows another swells by this much, so that the change from
+// one clip to the next can be seen.
+constexpr float kAccentPulse = 0.18f;
+
+/// Number of pulses in a clip of `length` seconds: the whole number nearest to the usual pace,
+/// at least one. 1 s has room for 2.5 pulses and gets 3, 0.5 s has room for 1.25 and gets 1.
+float pulsesIn(float length) {
+    return std::max(1.f, std::round(length * kPulsesPerSecond));
+}
+
+/// How far a pulse has swollen, 0 to 1; `phase` counts pulses. The cosine makes the swelling
+/// start and end smoothly: 0 at every whole phase, 1 halfway between two of them.
+float swell(float phase) {
+    return 0.5f * (1.f - std::cos(phase * 2.f * engine::kPi));
+}
+
+/// Scale of the art `time` seconds into a clip of `length` seconds; `followsClip` when another
+/// clip of the same instruction was said before it. 1 at the start and at the end of the clip.
+float pulseScale(float time, float length, bool followsClip) {
+    // Without a length there is no room for a pulse, and nothing to divide by.
+    if (length <= 0) return 1.f;
+    // The timer fires on a whole frame, so `time` may run a little past the end: the art rests
+    // there instead of beginning another pulse.
+    const float phase = std::min(time / length, 1.f) * pulsesIn(length);
+    // Both sizes give scale 1 at phase 1, so the change between them makes no step.
+    const float size = followsClip && phase < 1.f ? kAccentPulse : kPulse;
+    // A clip too short for a pulse at the usual pace gets a smaller one, as a full swell in so
+    // little time would look like a twitch: 0.2 s has room for half a pulse and swells half as far.
+    const float room = std::min(1.f, length * kPulsesPerSecond);
+    return 1.f + size * room * swell(phase);
+}
 }  // namespace
 
 void SpokenInstruction::say(std::vector<std::shared_ptr<Sound::SoundClip>> clips) {
@@ -37,7 +71,6 @@
     cancelInvoke(kNextClip);
     next_ = 0;
     speaking_ = true;
-    pulseTime_ = 0;
     sayNext();
 }
 
@@ -77,6 +110,8 @@
         return;
     }
     const std::shared_ptr<Sound::SoundClip>& clip = clips_[next_++];
+    // Every clip has pulses of its own, counted from its start.
+    pulseTime_ = 0;
     if (auto manager = SoundManager::current()) manager->Play(clip);
     // The timer runs even without a sound manager, so `Said` still arrives after the same time.
     invoke(kNextClip, clip->Length(), [this] { sayNext(); });
@@ -94,9 +129,10 @@
     engine::Object* art = pulsingArt.get();
     if (!speaking_ || !art) return;
     pulseTime_ += engine::Time::deltaTime();
-    // The cosine makes the swelling start and end smoothly at scale 1: at 0 s the scale is 1, at
-    // 0.2 s the cosine is -1 and the scale 1.12, at 0.4 s it is 1 again.
-    const float s = 1.f + kPulse * 0.5f * (1.f - std::cos(pulseTime_ * kPulsesPerSecond * 6.2831853f));
+    // An instruction without clips still counts as speaking until the next frame; it has no
+    // current clip, and the art rests.
+    const float length = clips_.empty() ? 0.f : clips_[currentClip()]->Length();
+    const float s = pulseScale(pulseTime_, length, currentClip() > 0);
     art->transform().setLocalScale({s, s, 1});
 }
 
